The tests for a lone copy of the program check the message it prints when there is no data folder, and check that a folder named with --assets-dir works. That message also names two places where the program looks by itself: assets beside it and share/ombrelune next to bin. No test here puts data in either place, so a broken lookup would go unnoticed. Please cover a full game from each place, a folder without dictionary.xml counting as no data folder in either place, the first place being passed over for the second, and an unparsable dictionary in a found folder.

The fixture copies only the program into bin/ under a fresh root, and the comment in SetUp says that a test that wants data has to name a folder. WithoutADataFolderSaysWhereItLookedAndExitsWithOne then compares the whole output with a line that names two places, bin/assets and share/ombrelune under root. AssetsDirGivesItTheWholeGame covers the case where --assets-dir points at BUILD_DATA. Between these two tests there is a gap: the message claims that the program searches two places, but neither test puts data in one of them.

That gap matters because the message and the lookup can drift apart. If the share/ombrelune lookup were dropped or misspelled while the message stayed the same, the comparison of the line would still succeed, since in that test both places are empty anyway. Only a run with data in that place can show that the claim is true.

The strongest check available for such a run is the one that AssetsDirGivesItTheWholeGame already uses. RunToBoard starts a match headless from the given folder and takes a screenshot, and ExpectBoardWithPhrases requires exit code 0, no error or warning in the log, a 1280 by 720 picture and more than 2000 colours. I reuse both with no extra flags, so the only way for the copy to get its data is its own lookup. A check of the exit code alone would be weaker, because it would not show that the fonts and phrases were loaded.

The helper for data folders has to change first. DataFolderWhere always writes to mydata under root, which the message does not list as a searched place. I split out PutData, which takes the place as a path relative to root and an optional change, and DataFolderWhere becomes a call of PutData with "mydata". Its existing callers keep the same path and the same behaviour, so the tests with --assets-dir need no new folder logic.

PutData needs one step that the old helper does not. The parent of mydata is root, which exists already, but the parent of share/ombrelune is share, which SetUp does not create. fs::copy with the recursive option creates the target directory itself but not the missing directories above it, so the copy would throw. Calling fs::create_directories on the parent path solves this, and it does nothing harmful for bin/assets, whose parent is already there.

The change argument defaults to nullptr, and PutData calls it only if it holds a function. Three of the new tests want an untouched copy of the data, and an empty lambda at each of those calls would only be noise. Calling an empty std::function throws std::bad_function_call, so the condition before the call is required.

The message says more than where the program looks: it says that dictionary.xml is not in either place. So the mark of a data folder is that file, not the name of the folder. I pin this down by putting a full copy in both places and removing dictionary.xml from each. The expected result is the same exit code 1 and exactly the same line as with no folders at all, because the statement in the line is still true.

For a root of /tmp/ombrelune-lone-abc123, the expected line names /tmp/ombrelune-lone-abc123/bin/assets and /tmp/ombrelune-lone-abc123/share/ombrelune. Under the present test, this text is expected only when neither folder exists. Under the new tests it is also expected when both folders exist with their fonts but without the dictionary. Since two tests now need the text, I build it once in NoDataLine, and both still compare the whole output, so any extra output fails them.

The mixed case follows from the same rule. If bin/assets lacks the dictionary and share/ombrelune is complete, the program should pass over the first and start from the second. This catches a lookup that stops at the first directory that merely exists. The board check is conclusive here, because only the second folder holds a dictionary from which the phrases can come.

I leave out the case where both places hold a complete folder. The order in the message suggests that bin/assets wins, but nothing I know of states that as a promise, and two identical copies would not show which one was used. For the same reason I do not test what happens when a named folder is broken and a good one stands beside the program.

The remaining case is a dictionary that is present but does not parse, in a folder the program found itself. The existing content test passes --assets-dir and requires a last line that begins with "the data folder ", the path and a colon. That wording does not mention the flag, so the same report probably serves found folders too. Because this is an inference, I require less: exit code 1 and a last line that contains both the folder's path and dictionary.xml. A user needs those two facts in order to repair the data, and the rest of the wording stays free.

That test loops over both places and removes the folder at the end of each round. Without the removal, the broken bin/assets would still be there in the second round, and the program would probably report it again instead of share/ombrelune. After the removal, share/ombrelune is the only place that holds data, so the path in the line is unambiguous.

Both content tests need the last line of the output, so I move that expression into LastLine and take its explanation along. For "ab\ncd\n" the size is 6, the search starts at index 4, finds the newline at index 2 and returns "cd\n", exactly as the present expression does. For "cd\n" there is no earlier newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back. An empty output also gives an empty string instead of an exception, so the checks that follow fail with a readable message. The remark about rfind from position 0 stays with the prefix check, because it explains that check and not the search for the line.

Two comments become false or incomplete and have to follow. The one in SetUp must say that a test can also put a folder in place, and the description at the top should list the places where a copy finds its data. No new header is needed, since std::function, std::ofstream and the filesystem calls are already in use here. The cost is three more headless games and three more short runs that should end with exit code 1, which I find acceptable for behaviour that decides whether a copied program starts at all.

@@ -1,5 +1,5 @@
 // The program on its own: a copy of it finds no data folder and says so in one line, finds one
-// named with --assets-dir, and states its version and its help.
+// beside it, under share/ or named with --assets-dir, and states its version and its help.
 #include "tests/support/BoardRun.h"
 #include "tests/support/CommandRun.h"
 
@@ -29,7 +29,8 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         root = name;
         fs::create_directories(root / "bin");
-        // Only the program is copied, so a test that wants data has to name a folder.
+        // Only the program is copied, so a test that wants data has to name a folder or put one in
+        // place with PutData.
         fs::copy_file(PROGRAM, root / "bin/ombrelune");
     }
     void TearDown() override
@@ -48,15 +49,42 @@
                           "' && bin/ombrelune --headless --frames 5 --data-dir data " + args +
                           " 2>&1");
     }
-    // A data folder of the build's files, with `change` applied to it.
+    // Puts a data folder of the build's files at `place`, a path under root, applies `change` to
+    // it if there is one, and gives back the full path.
+    std::string PutData(const std::string& place,
+                        const std::function<void(const fs::path&)>& change = nullptr)
+    {
+        // fs::copy throws on files that already exist, so a caller must remove the folder before
+        // putting another one in the same place.
+        fs::path data = root / place;
+        // fs::copy makes the folder itself but not the ones above it, such as share/.
+        fs::create_directories(data.parent_path());
+        fs::copy(BUILD_DATA, data, fs::copy_options::recursive);
+        if (change) change(data);
+        return data.string();
+    }
+    // A data folder to be named with --assets-dir, with `change` applied to it. The place is the
+    // same for each call.
     std::string DataFolderWhere(const std::function<void(const fs::path&)>& change)
     {
-        // The name is the same for each call, and fs::copy throws on files that already exist, so
-        // a caller must remove the folder before asking for the next one.
-        fs::path data = root / "mydata";
-        fs::copy(BUILD_DATA, data, fs::copy_options::recursive);
-        change(data);
-        return data.string();
+        return PutData("mydata", change);
+    }
+    static void DropDictionary(const fs::path& data) { fs::remove(data / "dictionary.xml"); }
+    // What the program says when neither place has a dictionary.xml. The second place is
+    // share/ombrelune next to bin, not inside it.
+    std::string NoDataLine() const
+    {
+        std::string bin = (root / "bin").string();
+        return "no data folder: dictionary.xml is not in " + bin + "/assets or " + root.string() +
+               "/share/ombrelune; name the folder with --assets-dir DIR\n";
+    }
+    // The last line of the output, with its newline.
+    static std::string LastLine(const std::string& output)
+    {
+        // The search starts at size - 2 to step over the final newline. With the lines "ab" and
+        // "cd" the size is 6, the search starts at 4 and finds the newline at 2, and the last line
+        // starts at 3. If there is no earlier newline, npos + 1 is 0 and the whole output is taken.
+        return output.substr(output.rfind('\n', output.size() - 2) + 1);
     }
 
     fs::path root;
@@ -66,12 +94,19 @@
 {
     CommandRun r = Run("");
     EXPECT_EQ(r.exitCode, 1);
-    std::string bin = (root / "bin").string();
-    // Compared as a whole, so extra output of any kind fails the test too. The second place is
-    // share/ombrelune next to bin, not inside it.
-    EXPECT_EQ(r.output, "no data folder: dictionary.xml is not in " + bin + "/assets or " +
-                            root.string() +
-                            "/share/ombrelune; name the folder with --assets-dir DIR\n");
+    // Compared as a whole, so extra output of any kind fails the test too.
+    EXPECT_EQ(r.output, NoDataLine());
+}
+
+// The dictionary marks a data folder: a folder with the right name and all the other files does
+// not count as one.
+TEST_F(LoneProgram, FoldersWithoutTheDictionaryAreNoDataFolder)
+{
+    PutData("bin/assets", DropDictionary);
+    PutData("share/ombrelune", DropDictionary);
+    CommandRun r = Run("");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, NoDataLine());
 }
 
 TEST_F(LoneProgram, AssetsDirGivesItTheWholeGame)
@@ -80,6 +115,44 @@
     // added.
     ExpectBoardWithPhrases(
         RunToBoard("bin/ombrelune", root.string(), "--assets-dir " + BUILD_DATA));
+}
+
+// The two places that the program searches by itself: no flag names the folder here.
+TEST_F(LoneProgram, DataBesideItGivesItTheWholeGame)
+{
+    PutData("bin/assets");
+    ExpectBoardWithPhrases(RunToBoard("bin/ombrelune", root.string()));
+}
+
+TEST_F(LoneProgram, DataUnderShareGivesItTheWholeGame)
+{
+    PutData("share/ombrelune");
+    ExpectBoardWithPhrases(RunToBoard("bin/ombrelune", root.string()));
+}
+
+TEST_F(LoneProgram, AFolderWithoutTheDictionaryIsPassedOverForTheNextPlace)
+{
+    // Only the second folder has a dictionary, so the board's phrases can come from nowhere else.
+    PutData("bin/assets", DropDictionary);
+    PutData("share/ombrelune");
+    ExpectBoardWithPhrases(RunToBoard("bin/ombrelune", root.string()));
+}
+
+TEST_F(LoneProgram, AFolderItFindsIsCheckedForItsContentToo)
+{
+    for (const char* place : {"bin/assets", "share/ombrelune"}) {
+        std::string folder = PutData(place, [](const fs::path& d) {
+            std::ofstream(d / "dictionary.xml", std::ios::trunc) << "<not xml";
+        });
+        CommandRun r = Run("");
+        EXPECT_EQ(r.exitCode, 1) << place << "\n" << r.output;
+        // The user named no folder, so the line has to say which one was found and what is bad.
+        std::string last = LastLine(r.output);
+        EXPECT_NE(last.find(folder), std::string::npos) << place << "\n" << r.output;
+        EXPECT_NE(last.find("dictionary.xml"), std::string::npos) << place << "\n" << r.output;
+        // Leaves the next place as the only one with data.
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(LoneProgram, ABrokenDataFolderIsNamedInOneLine)
@@ -138,12 +211,8 @@
         CommandRun r = Run("--assets-dir " + folder);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         // One line of our own: the font library's complaints go to the log before it.
-        std::string last = r.output.substr(r.output.rfind('\n', r.output.size() - 2) + 1);
-        // The search for the last line starts at size - 2 to step over the final newline. With the
-        // lines "ab" and "cd" the size is 6, the search starts at 4 and finds the newline at 2,
-        // and the last line starts at 3. If there is no earlier newline, npos + 1 is 0 and the
-        // whole output is taken. Below, rfind from position 0 can match only at the very start, so
-        // it tests for a prefix.
+        std::string last = LastLine(r.output);
+        // rfind from position 0 can match only at the very start, so it tests for a prefix.
         EXPECT_EQ(last.rfind("the data folder " + folder + ": ", 0), 0u) << c.what << "\n"
                                                                          << r.output;
         // Only the mention is required, so the reason given after the folder may be worded freely.
